The movement tests for the stars follow one star at a time, so a mix-up between stars sharing a band, such as one star moving at another's speed, would go unnoticed. Please check a band of several stars over several frames, with a different speed for each star and wraps falling on different frames, so that independent drift is pinned down.

The header promises that each star drifts left at its own constant speed, and `Stars` keeps that state in two parallel vectors, `starX` and `starSpeed`. A test with one star cannot tell whether the two are matched up correctly. `SpeedOneReturnsEvery319Frames` queues only `{100, 1}` for the band from row 0 to row 4, and any code that always used the first speed would still bring that star back to column 100. The fifty-five-star test does set up several speeds, but as far as I know it looks at the layout rather than at later frames.

I want a band with several stars, each with a different speed, followed frame by frame. Four stars cover the four speeds that `StarStart` allows. By the header's formula, a band from row 2 to row 12 holds (12 − 2 − 2) / 2 = 4 stars. Their top arms are on rows 2, 4, 6 and 8, so their centres are on rows 3, 5, 7 and 9. Starting the band at row 2 also keeps the row arithmetic honest, because a forgotten top row would shift the centres.

The existing `CentreColumn` already finds the yellow pixel on one row and complains about two. I build a small `CentreColumns` on it that collects one column per star, top star first. A whole frame can then be compared as one vector, and a failure prints all the stars together, which makes a swapped or shared speed easy to recognise. Comparing the full pixel image for each frame would also work, but it would repeat the shape of the star and hide the point of the test, which is movement.

The starts are chosen so that the wraps do not coincide. The star at column 2 with speed 1 goes 2, 1, 0, 318, 317, so it wraps on the fourth frame. The star at column 1 with speed 4 goes 1, 316, 312, because 1 − 4 + 319 is 316, so it wraps on the second frame. The other two, at 319 with speed 3 and at 150 with speed 2, do not wrap within the five frames. If every star used the first star's speed, the second star would stand at column 0 on the second frame instead of 316, and the comparison would fail. With the lone star at column 100 the same fault changes nothing.

One edge case is the overlap between neighbours. A star close to the right edge spills its last pixels onto the following row, and the bottom arm of one star shares a row with the top arm of the next. Those shared rows are the even ones in this band, while the centres are on odd rows, so no neighbour can paint over a yellow pixel. The surface is refilled with `kSentinel` before each draw, so centres from earlier frames cannot be counted again.

@@ -58,6 +58,13 @@
         }
     }
     return found;
+}
+
+// Centre columns of the first `count` stars of a band starting at `topRow`, top star first.
+std::vector<int> CentreColumns(const EffectSurface& screen, int topRow, int count) {
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) columns.push_back(CentreColumn(screen, topRow + 2 * i + 1));
+    return columns;
 }
 
 TEST(StarsTest, ScreenBandHoldsFiftyFiveStarsOnRows81To191) {
@@ -147,6 +154,29 @@
     }
 }
 
+TEST(StarsTest, StarsOfOneBandMoveIndependently) {
+    // One star of each speed; the first two wrap, on different frames.
+    const std::vector<StarStart> starts = {{2, 1}, {1, 4}, {319, 3}, {150, 2}};
+    const std::vector<std::vector<int>> frames = {
+        {2, 1, 319, 150},
+        {1, 316, 316, 148},    // second star: 1 − 4 + 319
+        {0, 312, 313, 146},
+        {318, 308, 310, 144},  // first star: 0 − 1 + 319
+        {317, 304, 307, 142},
+    };
+    constexpr int kTop = 2;
+    constexpr int kBottom = 12;  // room for exactly four stars
+    QueueStars(starts);
+    Stars stars(kTop, kBottom, QueuedRand);
+    EffectSurface screen(kWidth, kBottom);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        screen.Fill(kSentinel);
+        stars.Draw(screen.surface);
+        EXPECT_EQ(CentreColumns(screen, kTop, static_cast<int>(starts.size())), frames[frame])
+            << "frame " << frame + 1;
+    }
+}
+
 TEST(StarsTest, SpeedOneReturnsEvery319Frames) {
     QueueStars({{100, 1}});
     Stars stars(0, 4, QueuedRand);
